Loading the open order lines always puts the grid back on its first row, even when the same client is loaded again and the operator had chosen another line. Enter then takes the product of the first order into the ticket, which is easy to miss and gives the ticket the wrong product.

After a load, the line that was current before should stay current if it is still among the lines read, wherever it now stands. An order that lists the same product more than once should be handled sensibly too. If the line is gone, the first row becomes current as today.

The trouble is in how carrega finishes. It resets the model through setLinhas and then, whenever rowCount() is above zero, makes index(0, 0) current. A model reset makes the view drop its current index, so something has to be made current afterwards, and row 0 is the right choice for a first load because Enter then works without a click. For a repeated load it is wrong, because the operator's choice is lost although the chosen line is usually still there.

This matters because carrega is the load that goes with showing the tab, so it probably runs again each time the operator comes back to the tab for the same client. A double click or Enter takes the product of the current line into the ticket. If the operator picks the third line, leaves the tab, returns and presses Enter, the product of the first line is taken instead. The highlight does move to the first row, but nothing else tells the operator that the choice has changed.

Take three lines: order 000101 with product A, order 000102 with product B and order 000103 with product C. The operator is on row 2 and the same client is loaded again with the same result. Under the present code the current row becomes 0, and Enter yields product A. With the new code the current row is 2 again, and Enter yields product C. If order 000101 has been completed in the meantime and only two lines come back, the present code selects row 0, which is now product B, while the new code selects row 1, which is product C.

That second case rules out the simplest remedy, which is to remember the row number and set it again. Lines disappear from this list as orders lose their balance, and new orders can be inserted between old ones because the list is in order-code order. A remembered row 2 would point past the end of the two-line list, or at a different product in a longer one. The line has to be recognised by its content, so I compare codigoOrc, pedido and produto. I leave out valor and saldo because they can change between two reads of the same line, saldo in particular, and a changed balance must not make the line unrecognisable.

Those three fields are not always unique. A LinhaPedido is one product slot of an order, and nothing in the struct prevents two slots of one order from carrying the same product. If I only looked for the first match, an operator on the second of two equal lines would be moved to the first one on every load. So I also record how many matching lines stand above the current one, in repeticao. With equal lines on rows 1 and 2 and row 2 current, repeticao is 1, and the search passes over row 1 and stops at row 2.

When fewer equal lines come back than before, the search ends on the last match it has seen. In the same example, if only one of the two lines remains, it is chosen even though repeticao is 1. With three equal lines where the first has disappeared, the count can land on the neighbour of the slot that was current. That is acceptable, because the neighbour belongs to the same order and has the same product, and the struct has no slot number that would tell them apart any better.

If no line matches, linhaDaPosicao returns 0, which is the present behaviour. This covers a line that is no longer open. It also covers a switch to another client, since an order code probably belongs to one client only, so the old key finds nothing in the new list. For that reason I do not need to remember which client was loaded last, which would take a new member in the class. The first load falls back to row 0 as well: the grid has no current index, its row() is -1, linha returns null for it, and posicaoDaLinha answers an empty optional.

The order of the steps in carrega is important. The key must be taken before setLinhas runs, because after the reset both the current index and the old lines are gone. I take it at the very start, ahead of the call to pedidosAbertos. The key holds its own QString values and not a pointer into the model's list, because the list it would point into is replaced before the key is used.

A failed read keeps its present treatment. The model is emptied, the label appears, and the caller receives the error through Sucesso::de. With no rows there is nothing to make current, so the guard on rowCount() stays. The next successful load then starts on the first row, since the emptied grid has no current line to remember. Keeping a choice across a failure would again need state in the class, and I do not think it is worth that.

I keep the helpers as free functions in an anonymous namespace above the AbaPedidos constructor. They need only linha and rowCount, which ModeloPedidos already offers publicly, so the class declarations are unaffected. Both walk the list once, which is cheap beside the statement that reads the orders. The comments that describe the selection also need to say what now happens, including the one in setLinhas about views losing their current index.

A test should load a client with at least three lines, make row 2 current, load again and expect row 2. It should then close an order above the current line and expect the same codigoOrc and produto on the new row. Further cases are two equal lines with the second one current, a current line that has vanished, which must give row 0, and a first load, which must also give row 0. Checking the line through linha, and not only the row number, makes the purpose of the test clear.

@@ -2,9 +2,10 @@
  * Shows the open order lines of one client in a read-only grid. ModeloPedidos holds the lines and
  * turns each one into seven display columns. AbaPedidos calls carrega with the data engine and the
  * client. carrega asks pedidosAbertos for that client's lines and resets the model with them. It
- * then shows the "Nenhum registro encontrado" label when no row is left, or selects the first row
- * otherwise. A double click and Enter/Return on the grid both go through toma, which emits tomado
- * with a copy-free reference to the current line.
+ * then shows the "Nenhum registro encontrado" label when no row is left. Otherwise it selects the
+ * line that was current before the load, if that line is still in the list, or else the first row.
+ * A double click and Enter/Return on the grid both go through toma, which emits tomado with a
+ * copy-free reference to the current line.
  */
 #include "ticket/abapedidos.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace qx;
 
@@ -53,11 +55,51 @@
 
 void ModeloPedidos::setLinhas(QList<LinhaPedido> linhas) {
     // The whole list is replaced, so the model is reset rather than changed row by row; views lose
-    // their current index.
+    // their current index. carrega notes the current line before this call and finds it again after.
     beginResetModel();
     m_linhas = std::move(linhas);
     endResetModel();
 }
+
+namespace {
+
+// What identifies a line from one load to the next. The value and the balance are left out, since
+// they may change while the line stays open.
+struct PosicaoLinha {
+    QString codigoOrc, pedido, produto;
+    // An order may hold the same product in several slots: the number of equal lines above this one.
+    int repeticao = 0;
+
+    bool confere(const LinhaPedido& l) const {
+        return l.codigoOrc == codigoOrc && l.pedido == pedido && l.produto == produto;
+    }
+};
+
+// Empty when the row is outside the list, as with a grid that has no current index (row -1).
+std::optional<PosicaoLinha> posicaoDaLinha(const ModeloPedidos& modelo, int linha) {
+    const LinhaPedido* atual = modelo.linha(linha);
+    if (!atual) return std::nullopt;
+    PosicaoLinha p{atual->codigoOrc, atual->pedido, atual->produto, 0};
+    for (int i = 0; i < linha; ++i) {
+        if (p.confere(*modelo.linha(i))) ++p.repeticao;
+    }
+    return p;
+}
+
+// The row where the line stands now. When fewer equal lines are left than before, the last of them
+// is taken; when none is left, the first row of the list.
+int linhaDaPosicao(const ModeloPedidos& modelo, const PosicaoLinha& p) {
+    int achada = 0;
+    int faltam = p.repeticao;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        if (!p.confere(*modelo.linha(i))) continue;
+        achada = i;
+        if (faltam-- == 0) break;
+    }
+    return achada;
+}
+
+}  // namespace
 
 AbaPedidos::AbaPedidos(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
@@ -82,13 +124,21 @@
 }
 
 Sucesso AbaPedidos::carrega(TDM& dm, const QString& cliente) {
+    // Noted before the model is reset, which clears both the current index and the old lines.
+    const std::optional<PosicaoLinha> antes =
+        posicaoDaLinha(*m_modelo, m_grade->currentIndex().row());
     Resultado<QList<LinhaPedido>> r = pedidosAbertos(dm, cliente);
     // On failure the grid is emptied rather than left showing another client's lines; the error
     // still reaches the caller through Sucesso::de.
     m_modelo->setLinhas(r ? std::move(*r) : QList<LinhaPedido>());
     m_vazia->setVisible(m_modelo->rowCount() == 0);
-    // Row 0 is made current so that Enter can take the first line without a click.
-    if (m_modelo->rowCount() > 0) m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    // The operator's line stays current, so that Enter after a repeated load does not take another
+    // order's product. Without such a line row 0 is made current, so that Enter can take the first
+    // line without a click.
+    if (m_modelo->rowCount() > 0) {
+        const int atual = antes ? linhaDaPosicao(*m_modelo, *antes) : 0;
+        m_grade->setCurrentIndex(m_modelo->index(atual, 0));
+    }
     return Sucesso::de(r);
 }
 
